`--desde` takes only a calendar date, 31/12/2026 or 2026-12-31. Anyone who runs the review on a schedule must therefore work out a new date for every run or keep changing the command. Let `--desde` also take a term counted back from today: a number from 1 to 999 followed by `d` (days), `s` (weeks) or `m` (months), as in `--desde 30d`, in either letter case. A term outside that range should be refused with a message that gives the range. The usage text and the message for an unreadable value should mention terms. Both date formats must keep working as they do now.

Today the `--desde` branch hands its value to `LerData` and stores the result in `o.desde`. When `LerData` returns nothing, the branch sets `erro` to a message that asks for a date like 31/12/2026. The usage text offers the same two forms, 31/12/2026 and 2026-12-31. So the option accepts a fixed day and nothing that moves with the calendar.

That is awkward for the job this option does. It selects products that have not been queried since some day, and a recurring review wants "not queried in the last 30 days" rather than a particular date. A fixed date in a scheduled command goes stale at once: the interval it describes grows by a day every day. The only way around it is to compute the date in the shell, which differs from one platform to another and is easy to get wrong.

I want `--desde` to accept a number followed by one unit letter: `d` for dias, `s` for semanas, `m` for meses. These letters match the Portuguese of the rest of the command line. I leave years out, because `12m` already says the same thing. The result is still a plain `QDate` in `o.desde`, so whatever consumes the options receives the same type as before and does not need to know how the user wrote it.

The obvious place to put this is `LerData` itself, but I prefer to keep it out of there. `LerData` is declared in the header as reading a date in two named forms, it takes only the text, and the tests call it directly. Teaching it about terms would make its result depend on the current day and would make that header description false. A separate helper, `lerPrazo`, receives `hoje` as a parameter, and only the `--desde` branch reads the clock. Both functions then have results that depend only on their arguments.

The order in the branch matters for compatibility. `LerData` still goes first, and `lerPrazo` is tried only when it returns nothing. A value that is a valid date today therefore gives exactly the same date afterwards. The two notations cannot be confused anyway, since both date formats end in a digit and a term ends in a letter.

Take `--desde 30d` on 15/07/2026. At present `LerData` finds no match, and `erro` becomes `--desde espera uma data como 31/12/2026, não "30d".` With the new code the helper reads 30 and the unit `d`, and `o.desde` becomes 15/06/2026 with `erro` still empty. On the same day `2s` gives 01/07/2026. `--desde 31/12/2026` gives 31 December 2026 both before and after.

Months need calendar arithmetic rather than a count of 30 days, so I use `QDate::addMonths`. It settles on the last day of the target month when the original day does not exist there: on 31/03/2026, `1m` gives 28/02/2026. That is a reasonable reading of "one month ago", and it never yields an invalid date.

The number needs bounds. Zero would simply mean today, which is no term at all, and an unbounded count could reach years that make no sense or overflow an `int`. I take 1 to 999 for every unit: 999 months is a little over 83 years, far beyond any useful review interval. A value such as `1000d` is clearly meant as a term, so answering that a date is expected would mislead. It gets its own message instead: `o prazo de --desde vai de 1 a 999, não "1000d".` When the digits are too many for `toInt`, `ok` is false and the same message applies.

Text that does not have the shape of a term must still reach the general message. The helper checks that everything before the last character is an ASCII digit and that the last character is one of the three letters. I check the digits myself because `toInt` would also accept a sign, and `+30d` or `-5d` should not slip through or be reported as a range problem. So `30`, `d`, `30 d` and `-5d` are all refused as unreadable. Blanks around the whole value are trimmed and the letter case is folded, so ` 30D ` works.

The helper therefore has two ways to return nothing: with `erro` set, when the shape is right but the count is not, and with `erro` untouched, when the text is no term. The branch writes the general message only in the second case, otherwise it would overwrite the more specific one. I keep the present wording of that general message whole and add a sentence after it that offers `30d`, `2s` or `6m`. Anyone matching on the existing text, a test included, still finds it.

The usage text has to carry the new form, or nobody will discover it. It already fills `%1` from `kMaximoParalelo`, so I follow that habit and fill `%2` from the new constant, which keeps the documented range and the enforced one together. `%2` stands earlier in the text than `%1`, but `QString::arg` replaces the lowest-numbered marker first, so the chained calls still land correctly. The constant has to be defined above `TextoDeUso` for this. I also add a closing line about scheduled runs, because that is the case the feature serves.

A test should compare `--desde 30d`, `--desde=2s` and `--desde 6M` with `QDate::currentDate()` moved back by the same amount, reading the day before and after the call so that a run across midnight does not fail. It should accept `1d` and `999d`, and refuse `0d` and `1000d` with the range in the message. It should also check that `30`, `d` and `-5d` get the general message, and that `LerData("30d")` still returns nothing, which pins down that the term belongs to the option and not to the date reader.

@@ -4,7 +4,8 @@
  * at the first error. It then checks that a base and, unless `--historico` is given, a client were
  * named, and that `--desde` is not combined with `--historico`. `SaidaSobreEntrada`, run last,
  * refuses any output whose resolved path matches an input or another output. `LerData` accepts two
- * date formats.
+ * date formats; `--desde` also takes a term counted back from today, such as "30d", which
+ * `lerPrazo` turns into a date, so the rest of the program only ever sees a date.
  */
 #include "revisao/opcoes.h"
 
@@ -16,8 +17,16 @@
 
 namespace nerim::revisao {
 
+namespace {
+
+// The most days, weeks or months a term given to `--desde` may count.
+constexpr int kMaiorPrazo = 999;
+
+} // namespace
+
 QString TextoDeUso() {
-    // %1 is filled with `kMaximoParalelo`, the same bound `LerOpcoes` enforces on `--paralelo`.
+    // %1 is filled with `kMaximoParalelo`, the same bound `LerOpcoes` enforces on `--paralelo`, and
+    // %2 with `kMaiorPrazo`, the bound `lerPrazo` enforces on a term.
     return QStringLiteral(
         "uso: nerim-revisao BASE [opções]\n"
         "  Consulta o serviço de tributação para cada produto da base (ou de uma lista),\n"
@@ -26,6 +35,7 @@
         "  --funcionario N      funcionário gravado no histórico (padrão 0)\n"
         "  --codigos ARQ|-      só os códigos do arquivo (um por linha; - lê a entrada padrão)\n"
         "  --desde DATA         só os produtos não consultados desde DATA (31/12/2026 ou 2026-12-31)\n"
+        "                       ou desde um prazo atrás, de 1 a %2: 30d (dias), 2s (semanas), 6m (meses)\n"
         "  --paralelo N         consultas ao mesmo tempo, de 1 a %1 (padrão: Revisao/Paralelo, 4)\n"
         "  --relatorio ARQ.html relatório (padrão: Revisao/Revisao_AAAA-MM-DD.html na pasta da base)\n"
         "  --csv ARQ.csv        também as linhas diferentes em CSV (\";\", UTF-8, vírgula decimal)\n"
@@ -34,8 +44,10 @@
         "  --conexao SUFIXO     sufixo de conexão, como o 6º campo da linha do módulo\n"
         "Ao fim, a linha \"saídas:\" na saída padrão nomeia os arquivos escritos.\n"
         "Saída 0: todos responderam; 1: houve falhas (listadas) ou a revisão parou; 2: chamada errada.\n"
-        "Rode de novo no mesmo dia para continuar: o que já foi consultado hoje não é pedido outra vez.\n")
-        .arg(kMaximoParalelo);
+        "Rode de novo no mesmo dia para continuar: o que já foi consultado hoje não é pedido outra vez.\n"
+        "Numa tarefa agendada, --desde 30d dispensa calcular a data: o prazo conta a partir do dia da chamada.\n")
+        .arg(kMaximoParalelo)
+        .arg(kMaiorPrazo);
 }
 
 std::optional<QDate> LerData(const QString& texto) {
@@ -48,6 +60,37 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The day a term such as "30d" reaches, counted back from `hoje`: a number and one letter, "d" for
+// days, "s" for weeks or "m" for months, in either letter case. Nothing is returned in two cases:
+// the text is not written as a term (`erro` stays as it was), or it is one whose number is out of
+// range (`erro` says so).
+std::optional<QDate> lerPrazo(const QString& texto, const QDate& hoje, QString& erro) {
+    const QString t = texto.trimmed().toLower();
+    // The shortest term is one digit and its letter.
+    if (t.size() < 2) return std::nullopt;
+    const QChar unidade = t.back();
+    if (!QStringLiteral("dsm").contains(unidade)) return std::nullopt;
+    const QString numero = t.chopped(1);
+    // Digits only: `toInt` alone would also take a sign, as in "+30d".
+    for (const QChar c : numero)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    bool ok = false;
+    const int n = numero.toInt(&ok);
+    // The range is inclusive; a number too large for an int leaves `ok` false.
+    if (!ok || n < 1 || n > kMaiorPrazo) {
+        erro = QStringLiteral("o prazo de --desde vai de 1 a %1, não \"").arg(kMaiorPrazo) + texto + QStringLiteral("\".");
+        return std::nullopt;
+    }
+    if (unidade == u'd') return hoje.addDays(-n);
+    if (unidade == u's') return hoje.addDays(-7 * n);
+    // Calendar months: one month before 31/03/2026 is 28/02/2026.
+    return hoje.addMonths(-n);
+}
+
+} // namespace
 
 Opcoes LerOpcoes(const QStringList& a, QString& erro) {
     Opcoes o;
@@ -123,7 +166,12 @@
         } else if (op == QStringLiteral("--desde")) {
             if (valor()) {
                 o.desde = LerData(v);
-                if (!o.desde) erro = QStringLiteral("--desde espera uma data como 31/12/2026, não \"") + v + QStringLiteral("\".");
+                // Only a value that is no date is tried as a term.
+                if (!o.desde) o.desde = lerPrazo(v, QDate::currentDate(), erro);
+                // A term out of range has already set its own message.
+                if (!o.desde && erro.isEmpty())
+                    erro = QStringLiteral("--desde espera uma data como 31/12/2026, não \"") + v +
+                           QStringLiteral("\". Também vale um prazo, como 30d, 2s ou 6m.");
             }
         } else if (op == QStringLiteral("--paralelo")) {
             if (valor()) {
